When a camera angle cannot be applied, the log often says too little or nothing. A machine without a VehicleCameraAnglesConfig, or with an empty angle list, makes the camera button do nothing without a word. A destroyed angle object is reported as one lacking its MyVehicleViewConfig, a missing GameController as one with a wrong cameraController, and a destroyed look-at point is not mentioned. Please have the log state the real cause in these cases and name the machine or angle object concerned, so that content mistakes can be found. Which angle gets chosen and what the camera receives must stay the same.

Advance is where most choices fail, and its first check is the quietest. It returns when CurrentAngles gives null and also when m_cameraAngles is empty, and neither path writes anything. CurrentAngles itself folds several situations into one null: no GameController, no PlayerController, no current machine, or a machine whose hierarchy holds no VehicleCameraAnglesConfig. Someone setting up a machine presses the camera button, sees nothing happen, and has no hint where to look.

These situations do not deserve the same treatment. m_player() is documented to return null when there is no current machine, so that is an ordinary state, and a log line for it would be noise. I keep it silent, together with a missing GameController or PlayerController, which leave no machine to talk about. Once there is a machine, though, the absence of angles is a fact about content, and the log can name the machine.

I treat a missing VehicleCameraAnglesConfig and an empty list differently. A machine may deliberately have no angle list, so that case gets an Info line that explains the idle button without claiming a fault. A component that exists to list angles and lists none is a mistake, so it gets an Error line. Its header says the list is collected once when the component wakes, and GetComponentInChildren is called with true, so it can return a component on an object that has never been active. In that case the children may be perfectly fine and the timing wrong. Awoken() tells the two apart, and the message says which one applies.

The next weak spot is the message about a missing MyVehicleViewConfig. config is null both when the angle object lacks the component and when the Ref to the angle object no longer resolves, yet both produce the same text. In the second case the reader goes looking for a component on an object that is gone. I split the two, so the destroyed object is reported as no longer existing. The message also names only the object that holds the list, and that name could well be the same on several machines, so I add the machine's name and, where there is one, the angle object's name.

Take a machine 'RoofCrane' whose list sits on 'CameraAngles', with a second angle object 'Rear' that has no config. ChangeCamera(1) stores 0 and Advance steps it to 1. The present line reads "camera angle 2 of 'CameraAngles' has no MyVehicleViewConfig; the camera stays" after the class prefix. The new line has the same text followed by "(object 'Rear', machine 'RoofCrane')". If 'Rear' has been destroyed, the present line is unchanged and therefore wrong, while the new one says that camera angle 2 of 'CameraAngles' on machine 'RoofCrane' no longer exists. In both cases currentCameraIndex is 1 and the label shows 2, as today.

ConfigureCamera has a similar problem. Camera() returns null for a missing GameController, an empty cameraController and a controller of another class, and the single message blames the GameController every time. ConfigureCamera is public, so it can be called directly with no GameController in the scene, and then the text is simply untrue. I give that case its own line. For the other two I append what cameraController holds: either "empty" or the component's type name and its object. With a component of a registered type 'OrbitRig' on 'Main Camera', the line ends with "cameraController: OrbitRig on 'Main Camera')", which shows that the field was filled with the wrong component and not forgotten.

The look-at point hides a failure too. The fallback to the angle object is meant for an angle whose lookAtPoint is left empty, but a Ref whose target was destroyed also reads as empty, so the camera quietly frames something else. GetHandleRaw() still holds a non-zero index in that case, whereas a Ref that was never set has index 0. I log only when the raw handle is set and the Ref does not resolve. The fallback stays, because framing the angle object is better than leaving the camera without a target.

I considered having Camera() and CurrentAngles return a reason along with the pointer. Both are private static members declared in the header, so that would change their declarations for the sake of log text. Free functions in an unnamed namespace in this file do the job instead: one finds the current machine, which CurrentAngles and Advance both need, and one describes a component for the log. Camera() keeps its body, and only its comment changes, since a controller of another class is no longer reported just like a missing one.

I keep the wording of the two existing messages and put the details behind them. Tests or people searching a log probably rely on fragments such as "has no MyVehicleViewConfig", and nothing is gained by rewording them. The exceptions are the destroyed angle object and the missing GameController, where the old text states something false and has to go.

In Advance I read the machine's name through CurrentMachine() after the null check on angles. That dereference is safe, because CurrentAngles has just found the component inside that same machine, nothing runs in between, and destruction is deferred to the end of the frame. The empty check still comes before the remainder, so a count of zero never reaches the division.

The lines repeat on every choice that fails, and I leave it that way. A choice is a button press or a machine change and not per-frame work, and remembering what has already been reported would need new state in the class. The present errors repeat in the same manner.

Tests should use LogCapture and pin one line per cause: a machine without the component, an empty list on an awake and on a never-woken component, a destroyed angle object, an angle object without a config, an empty and a wrong cameraController, no GameController, and a destroyed look-at point. They should also check that having no current machine and a never-set lookAtPoint log nothing. The existing checks that step NextCamera and compare the index and label do not depend on log text, so they should hold as they are.

@@ -3,6 +3,8 @@
  * place currentCameraIndex one short of the wanted angle; Advance then steps it, wraps it, looks
  * up the angle's config, has it copied into the camera and updates the label. The machine and the
  * camera are looked up afresh for each choice, so no pointer to either is kept between calls.
+ * A choice that cannot be applied to the current machine says why in the log; without a current
+ * machine there is nothing to choose from, and the choice is passed over silently.
  */
 #include "game/controls/MultipleCameraAnglesUI.hpp"
 
@@ -19,6 +21,23 @@
 
 namespace slipway::game {
 
+namespace {
+
+// The machine the player controls now, or null when there is none.
+Object* CurrentMachine() {
+    GameController* gc = GameController::instance.Get();
+    PlayerController* pc = gc ? gc->m_playerController.Get() : nullptr;
+    return pc ? pc->m_player() : nullptr;
+}
+
+// What a component reference holds, worded for a log line.
+std::string Describe(const Component* component) {
+    if (!component) return "empty";
+    return component->TypeName() + " on '" + component->gameObject().name() + "'";
+}
+
+}  // namespace
+
 void MultipleCameraAnglesUI::Reflect(ComponentBuilder<MultipleCameraAnglesUI>& b) {
     SLIPWAY_FIELD(b, cameraNoText);
     SLIPWAY_METHOD(b, ResetCamera);
@@ -27,16 +46,20 @@
 }
 
 VehicleCameraAnglesConfig* MultipleCameraAnglesUI::CurrentAngles() {
-    GameController* gc = GameController::instance.Get();
-    PlayerController* pc = gc ? gc->m_playerController.Get() : nullptr;
-    Object* vehicle = pc ? pc->m_player() : nullptr;
-    return vehicle ? vehicle->GetComponentInChildren<VehicleCameraAnglesConfig>(true) : nullptr;
+    Object* vehicle = CurrentMachine();
+    if (!vehicle) return nullptr;
+    auto* angles = vehicle->GetComponentInChildren<VehicleCameraAnglesConfig>(true);
+    // A machine may do without camera angles, so this is not logged as an error.
+    if (!angles)
+        Log::Info("MultipleCameraAnglesUI: machine '{}' has no VehicleCameraAnglesConfig; the camera stays",
+                  vehicle->name());
+    return angles;
 }
 
 VehicleCameraController* MultipleCameraAnglesUI::Camera() {
     GameController* gc = GameController::instance.Get();
-    // The cast gives null for another kind of camera controller, which ConfigureCamera reports
-    // like a missing one.
+    // The cast gives null for another kind of camera controller; ConfigureCamera then names that
+    // controller in its error.
     return gc ? dynamic_cast<VehicleCameraController*>(gc->cameraController.Get()) : nullptr;
 }
 
@@ -59,8 +82,18 @@
 
 void MultipleCameraAnglesUI::Advance() {
     VehicleCameraAnglesConfig* angles = CurrentAngles();
+    if (!angles) return;
+    // The angles were found inside the current machine, so there is one.
+    const std::string& machine = CurrentMachine()->name();
     // The empty check also keeps the remainder below from dividing by zero.
-    if (!angles || angles->m_cameraAngles.empty()) return;
+    if (angles->m_cameraAngles.empty()) {
+        // The list is collected on waking, so before that it is empty whatever the children are.
+        Log::Error(
+            "MultipleCameraAnglesUI: '{}' on machine '{}' lists no camera angles ({}); the camera stays",
+            angles->gameObject().name(), machine,
+            angles->Awoken() ? "it found no child objects when it woke" : "it has not woken yet");
+        return;
+    }
     // Signed on purpose of the arithmetic below: with a count of 3, ChangeCamera(-1) stores -2,
     // the step gives -1, and adding 3 makes it 2, the last angle.
     const int count = int(angles->m_cameraAngles.size());
@@ -68,12 +101,17 @@
     currentCameraIndex = ((currentCameraIndex + 1) % count + count) % count;
     Object* angle = angles->m_cameraAngles[size_t(currentCameraIndex)].Get();
     MyVehicleViewConfig* config = angle ? angle->GetComponent<MyVehicleViewConfig>() : nullptr;
-    // The index and label still move on, so the next press can step past an angle without a
-    // config.
-    if (!config)
+    // The index and label still move on, so the next press can step past an angle that is gone or
+    // has no config.
+    if (!angle)
         Log::Error(
-            "MultipleCameraAnglesUI: camera angle {} of '{}' has no MyVehicleViewConfig; the camera stays",
-            currentCameraIndex + 1, angles->gameObject().name());
+            "MultipleCameraAnglesUI: camera angle {} of '{}' on machine '{}' no longer exists; the camera stays",
+            currentCameraIndex + 1, angles->gameObject().name(), machine);
+    else if (!config)
+        Log::Error(
+            "MultipleCameraAnglesUI: camera angle {} of '{}' has no MyVehicleViewConfig; the camera stays "
+            "(object '{}', machine '{}')",
+            currentCameraIndex + 1, angles->gameObject().name(), angle->name(), machine);
     ConfigureCamera(config);
     if (ui::Text* label = cameraNoText.Get()) label->SetText(std::to_string(currentCameraIndex + 1));
 }
@@ -81,14 +119,27 @@
 void MultipleCameraAnglesUI::ConfigureCamera(MyVehicleViewConfig* viewConfig) {
     if (!viewConfig) return;
     VehicleCameraController* camera = Camera();
+    Object& angle = viewConfig->gameObject();
     if (!camera) {
-        Log::Error(
-            "MultipleCameraAnglesUI: the GameController has no VehicleCameraController as its "
-            "cameraController; the camera angle is not applied");
+        if (GameController* gc = GameController::instance.Get())
+            Log::Error(
+                "MultipleCameraAnglesUI: the GameController has no VehicleCameraController as its "
+                "cameraController; the camera angle is not applied (angle '{}', cameraController: {})",
+                angle.name(), Describe(gc->cameraController.Get()));
+        else
+            Log::Error(
+                "MultipleCameraAnglesUI: there is no GameController; the camera angle '{}' is not applied",
+                angle.name());
         return;
     }
+    // A handle that is set but finds nothing belonged to an object that has been destroyed.
+    if (viewConfig->lookAtPoint.GetHandleRaw() && !viewConfig->lookAtPoint)
+        Log::Error(
+            "MultipleCameraAnglesUI: the lookAtPoint of camera angle '{}' no longer exists; the camera "
+            "looks at the angle itself",
+            angle.name());
     // An angle without a look-at point is itself what the camera looks at.
-    Object* look = viewConfig->lookAtPoint ? viewConfig->lookAtPoint.Get() : &viewConfig->gameObject();
+    Object* look = viewConfig->lookAtPoint ? viewConfig->lookAtPoint.Get() : &angle;
     camera->target = look;
     camera->fixedModeTarget = look;
     camera->mode = viewConfig->mode;
